The conductance tests lean on one set of segment inputs in which the contact coefficients are so large that both contact resistances are negligible next to the refrigerant film. The check that UACALR returns the same results as UACALC compares just two of the five conductances, and the case without an air-side coefficient leaves three of the inner conductances unchecked. Please cover these gaps. Each resistance in the series should get a turn at a substantial size, for the returned conductances as well as for what lands in RTUB, and existing checks should stay as strict as they are.

UACALC and UACALR each return five conductances through output arguments, running from the innermost one to the overall one. The fixture's `call` helper runs both routines with the same inputs, and its comment says that recording must not disturb the result, so the two have to agree bit for bit. The helper then compares only `u` with `c` and `u4` with `c4`. It receives `u1`, `u2` and `u3` and never looks at them.

A concrete failure shows what that lets through. With `hi` = 2.0 the film resistance is 1 / (2.0 x 0.1) = 5 K/kW and the wall resistance is 1 / (50.0 x 0.15) = 0.1333 K/kW, so the second conductance should be about 0.1948 kW/K. If UACALR counted the wall twice in that one output, it would return about 0.1899, and the present helper would still pass. Comparing all five outputs makes the same call fail.

The second weakness is the choice of inputs. The inner contact coefficient is 1e11 on an area of 0.1, which gives 1e-10 K/kW beside a film of 5 K/kW. The fin contact is 1e5 on 0.08, or 1.25e-4 K/kW. `call` can vary only `hi`, so no recording test can give either contact a size at which it matters. An error in how a contact is treated would move the results by a tiny fraction and would have to be caught by the tightness of the tolerance alone.

The third gap is smaller. The case with a zero air-side coefficient has a comment saying that the inner conductances stay, but after the check that `ua` is 0.0 it looks only at `ua4`. The same expected resistances are already at hand there, so `ua1`, `ua2` and `ua3` can be checked with the expressions that follow from the series. I see no reason to restructure that test, and its literal arguments remain useful as a plain statement of the argument order.

To vary any input without repeating ten positional numbers, I want a small `Segment` struct whose defaults are the values used today, and a `Conductances` array for the five results. Adding more parameters to `call` would be the obvious alternative, but a call with several bare doubles is hard to read and easy to get wrong. With a struct, a test changes one named member and leaves the others alone. The `call(double hi)` form stays as a thin overload, so calls that pass a film coefficient keep their form and their inputs.

The layers themselves fit in a table, `kLayers`. Each row holds the coefficient, the area it acts on and a position from 1 to 5. UACALC puts the film and the inner contact on A2, the wall on A3, the fin contact on A4, and the layer and the air on A1. The film and the contact share position 1, because the first conductance covers both. I use pointers to members so that one loop can address any coefficient together with its area, which avoids six nearly identical test bodies.

The position does double duty: it says which conductance is the first to contain a resistance, and it is also the resistance kind in RTUB. That is consistent with the fixture's own description of the innermost record as the two innermost resistances multiplied by the area of 2.0. `resistanceAt` therefore sums the rows that share a position, and both new tests take their expected values from it. The expectation comes from the coefficients and areas directly, so it does not merely repeat what the routine under test returned.

I set the chosen resistance to 4 K/kW. None of the default resistances has that value: the film is 5, the air is about 8.33, and the other four are below 0.14. So the chosen row always changes, and 4 is of the same order as the two resistances that normally dominate. For the film and the air this is a decrease, and for the rest it is an increase, which does no harm because the tests compare against the series sum and not against a direction.

Take the inner contact as an example. With the default inputs the first conductance is practically 1 / 5 = 0.2 kW/K, and the overall one is about 0.0740. With the contact at 4 K/kW the first conductance has to be 1 / 9, about 0.1111, and the overall one about 0.0571. In the record, kind 1 has to become 2.0 x 9 = 18, where the default inputs give 10. A contact placed on the wrong area or left out of the record is now far outside any rounding.

The fin contact shows the other half of the check. Raising it to 4 K/kW must leave the first two conductances at their usual values, while the third becomes 1 / 9.1333, about 0.1095. In RTUB only kind 3 should move, from 0.00025 to 8. Checking all five positions for each row therefore catches a resistance that enters too early as well as one that enters too late.

The recording test has to avoid the weighting of later segments, because it is about which kind a resistance is filed under. I advance `SEGCOM.ITCUR` before each call, so each row of the table is the first segment of a new tube. `SEGCOM.FRPART` is set to 0.4 on purpose: if the share were applied to a first segment, the recorded values would come out too small and the test would say so. I do not assert how kinds 2 to 5 accumulate over several segments, since that is a separate question from this one.

For the agreement between the two routines I compare the arrays with `EXPECT_EQ`, which keeps the comparison exact, as the comment demands. The two comparisons made today are contained in it as the fourth and fifth elements, so nothing gets looser. The comparisons with the series sum go through `expectRel`, because adding the resistances in a loop may round differently from the routine's own expression. `std::array` needs its own include, and the rest uses what the tests already rely on.

@@ -1,5 +1,6 @@
 // Fin efficiency, effectiveness by exchanger code, series conductances and the per-tube
 // bookkeeping routines of the same group.
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +18,49 @@
 // at all and demands an exact match.
 void expectRel(double actual, double expected, double rel = 1e-12) {
     EXPECT_NEAR(actual, expected, std::abs(expected) * rel) << "expected " << expected;
+}
+
+// Inputs of UACALC and UACALR in their order; a test changes just the ones it is about.
+struct Segment {
+    double A1 = 2.0, A2 = 0.1, A3 = 0.15, A4 = 0.08;
+    double HI = 2.0, C1 = 1e11, C2 = 50.0, C3 = 1e5, C4 = 10.0, C5 = 0.06;
+};
+using Conductances = std::array<double, 5>;  // UA1..UA4, UA
+
+// One resistance of the series. The position, 1 to 5 from the inside, is that of the first
+// conductance to contain it and also its kind in RTUB.
+struct Layer {
+    double Segment::*coefficient, Segment::*area;
+    int position;
+    const char* what;
+};
+const Layer kLayers[] = {
+    {&Segment::HI, &Segment::A2, 1, "refrigerant film"},
+    {&Segment::C1, &Segment::A2, 1, "inner contact"},
+    {&Segment::C2, &Segment::A3, 2, "wall"},
+    {&Segment::C3, &Segment::A4, 3, "fin contact"},
+    {&Segment::C4, &Segment::A1, 4, "layer"},
+    {&Segment::C5, &Segment::A1, 5, "air"},
+};
+
+double resistanceAt(const Segment& s, int position) {
+    double sum = 0;
+    for (const Layer& l : kLayers)
+        if (l.position == position) sum += 1.0 / ((s.*l.coefficient) * (s.*l.area));
+    return sum;
+}
+
+// The default segment with the resistance of one layer set, K/kW.
+Segment segmentWith(const Layer& l, double resistance) {
+    Segment s;
+    s.*l.coefficient = 1.0 / (resistance * (s.*l.area));
+    return s;
+}
+
+Conductances conductances(const Segment& s) {
+    Conductances r;
+    UACALC(s.A1, s.A2, s.A3, s.A4, s.HI, s.C1, s.C2, s.C3, s.C4, s.C5, r[0], r[1], r[2], r[3], r[4]);
+    return r;
 }
 
 TEST(FinEfficiency, EquivalentCircularFin) {
@@ -105,7 +149,24 @@
     // No air-side coefficient: nothing passes, the inner conductances stay.
     UACALC(2.0, 0.1, 0.15, 0.08, 2.0, 1e11, 50.0, 1e5, 10.0, 0.0, ua1, ua2, ua3, ua4, ua);
     EXPECT_EQ(ua, 0.0);
+    expectRel(ua1, 1.0 / ri);
+    expectRel(ua2, 1.0 / (ri + rw));
+    expectRel(ua3, 1.0 / (ri + rw + rc));
     expectRel(ua4, 1.0 / (ri + rw + rc + rl));
+}
+
+// Each resistance in turn at 4 K/kW, a value none has by default, so that the contacts count too.
+TEST(Conductance, EachLayerCountsFromItsOwnPositionOutward) {
+    for (const Layer& l : kLayers) {
+        SCOPED_TRACE(l.what);
+        const Segment s = segmentWith(l, 4.0);
+        const Conductances ua = conductances(s);
+        double sum = 0;
+        for (int position = 1; position <= 5; ++position) {
+            sum += resistanceAt(s, position);
+            expectRel(ua[position - 1], 1.0 / sum);
+        }
+    }
 }
 
 // UACALR remembers earlier calls in global areas and in state of its own. All of it is cleared
@@ -121,13 +182,15 @@
     }
     // Recording must not disturb the result, so UACALR has to agree with the plain UACALC bit for
     // bit, not just within a tolerance.
+    static void call(const Segment& s) {
+        Conductances r;
+        UACALR(s.A1, s.A2, s.A3, s.A4, s.HI, s.C1, s.C2, s.C3, s.C4, s.C5, r[0], r[1], r[2], r[3], r[4]);
+        EXPECT_EQ(r, conductances(s));
+    }
     static void call(double hi) {
-        double u1, u2, u3, u4, u;
-        UACALR(2.0, 0.1, 0.15, 0.08, hi, 1e11, 50.0, 1e5, 10.0, 0.06, u1, u2, u3, u4, u);
-        double c1, c2, c3, c4, c;
-        UACALC(2.0, 0.1, 0.15, 0.08, hi, 1e11, 50.0, 1e5, 10.0, 0.06, c1, c2, c3, c4, c);
-        EXPECT_EQ(u, c);
-        EXPECT_EQ(u4, c4);
+        Segment s;
+        s.HI = hi;
+        call(s);
     }
     // The two innermost resistances multiplied by the area of 2.0, which is the form RTUB holds:
     // 10 for hi = 2, 5 for hi = 4 and 2.5 for hi = 8, plus a negligible 2e-10.
@@ -158,6 +221,18 @@
     expectRel(TUBERES.RTUB[1][7], refrigerantSide(2.0) + 0.4 * refrigerantSide(8.0));
 }
 
+TEST_F(RecordingConductance, StoresEachLayerUnderItsOwnKind) {
+    SEGCOM.FRPART = 0.4;
+    for (const Layer& l : kLayers) {
+        SCOPED_TRACE(l.what);
+        ++SEGCOM.ITCUR;  // a new tube each time, so that the call is stored whole
+        const Segment s = segmentWith(l, 4.0);
+        call(s);
+        for (int kind = 1; kind <= 5; ++kind)
+            expectRel(TUBERES.RTUB[kind][SEGCOM.ITCUR], s.A1 * resistanceAt(s, kind));
+    }
+}
+
 TEST(TubeSmoothing, ModesAsTheSweepNumber) {
     resetAvgtub();
     struct Step {
